The output clash warning and the reading problems text promise to stay short, but they limit only the number of entries, not the paths themselves. A file name containing a line break spills over several lines and reads as several entries, and a very deep path can stretch the message box. Each path named in either text should stay on one line, with line breaks and other control characters written visibly, such as `\n`. A path that would show as more than 160 characters should keep its start and end, with an ellipsis between. Other paths should read as they do today.

Both problem texts limit how many entries they name: CLASHES_NAMED is 5 and PROBLEMS_NAMED is 8. The opening comment concludes that the texts stay short however long the list is. That holds only if every entry is itself short and takes one line, and nothing here ensures it. first_few appends each path exactly as it receives it, and clash_warning_text only passes its three paths through QDir::toNativeSeparators before putting them into the sentence.

On Linux and macOS a file name may contain a line feed, a tab or an escape character. The entries are told apart only by the line breaks between them, so a line feed inside a name looks like the start of another entry. Take an unreadable folder "/music/live", line feed, "set". Under the present lines it appears as "/music/live" on one line and "set" on the next, which suggests two folders, neither of which exists. With the new lines it appears as the single entry `/music/live\nset`, which tells the user what to look for on disk.

Length is the other half of the problem. A path has no spaces it must break at, and clash_warning_text feeds QMessageBox::warning, so one deep path probably widens the box or wraps badly. A clash line holds two or three paths, which multiplies the effect. A path of 300 ordinary characters is shown in full today. It will become its first 60 characters, an ellipsis and its last 99, so 160 in total, with 141 characters left out.

I put both rules into one helper, shown_path, which both texts call on each path. Treating the finished text instead would not work, because by then a line feed from a name cannot be told from one that separates entries. Lowering CLASHES_NAMED or PROBLEMS_NAMED would hide entries without helping with a single bad one. The helper belongs in the anonymous namespace, since it only concerns how these texts are worded.

For control characters I prefer a visible escape to silent removal. A name with its line feed dropped would look like a different and perhaps existing name. Line feed and tab get the familiar `\n` and `\t`, and the rest get `\x` with at least two hexadecimal digits, so an escape character reads `\x1b`. The Unicode line and paragraph separators need the same treatment, because they also break a line without being control characters. I do not double a literal backslash, because it is the separator on Windows and every path there would become harder to read. The cost is that a name really containing a backslash followed by "n" looks like one with a line feed, which I accept in a message meant for people.

The order of the two steps matters. Escaping makes a path longer, so the length has to be measured afterwards, otherwise a name full of control characters could still exceed the limit. The cut can then fall inside an escape such as `\x1b`, which looks slightly odd but does no harm. The end gets the larger share because it holds the file name and extension, and those usually distinguish an output from its source. Two long paths that differ only in the part left out will look alike, and the generous limit of 160 should keep that rare.

QString counts UTF-16 units, so a fixed cut can split a surrogate pair and leave half a character that renders as a replacement mark. If the last unit of the start is a high surrogate, the start gives it up. If the first unit of the end is a low surrogate, the end gives it up. The result is then one or two units shorter than 160, never longer. Once a path exceeds 160 units, the two parts cannot overlap, because together they take only 159.

In clash_warning_text the conversion to native separators stays and runs before the helper. The reading problems text has no such conversion, and I leave its separators alone, because that is a separate question from keeping entries short. The choice between the two clash sentences does not change either. The opening comment should now say that long paths are shortened too, since that is what makes its promise true.

Tests should pin down the edges: a path of 160 characters comes back whole, and one of 161 comes back as 160 with the ellipsis after the first 60. A line feed in a folder name must leave reading_problems_text with just the heading and one line for it, and a clash whose output name has a tab should show `\t`. A pair of surrogates lying across the cut deserves a case of its own, as does an ordinary short path, which must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's longer texts and its choice lists by joining translated pieces with paths
  * and fixed values. Both problem texts name just the first few entries and end with a count of the
- * rest, so they stay short however long the list.
+ * rest, and each path in them keeps to one line and loses its middle when it is very long, so they
+ * stay short however long the list or its paths.
  */
 #include "window_texts.h"
 
@@ -16,10 +17,60 @@
 constexpr qsizetype CLASHES_NAMED = 5;
 constexpr qsizetype PROBLEMS_NAMED = 8;
 
+// What is kept of a path too long to show whole. The end gets more, since it holds the file name.
+constexpr qsizetype PATH_START_SHOWN = 60;
+constexpr qsizetype PATH_END_SHOWN = 99;
+constexpr QChar PATH_GAP = u'\u2026';
+constexpr qsizetype PATH_SHOWN = PATH_START_SHOWN + 1 + PATH_END_SHOWN;
+
 constexpr TranslatedText UNREADABLE_FOLDERS{
     QT_TRANSLATE_NOOP("Quillmoth", "These folders could not be read:")};
 constexpr TranslatedText BAD_NAMES{QT_TRANSLATE_NOOP(
     "Quillmoth", "These names are not valid in the system's encoding (rename them to add them):")};
+
+// Whether a character is a control character or would break the line it stands in.
+bool needs_escape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The path with such characters written out: a file name may hold a line break, which would
+// otherwise read as the start of another entry.
+QString on_one_line(const QString& path)
+{
+    QString line;
+    line.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else if (c == u'\t')
+            line += QStringLiteral("\\t");
+        else if (needs_escape(c))
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A path as the problem texts name it: on one line, and at most PATH_SHOWN long.
+QString shown_path(const QString& path)
+{
+    // Escapes lengthen the path, so they go in before it is measured.
+    const QString line = on_one_line(path);
+    if (line.size() <= PATH_SHOWN)
+        return line;
+    // Neither cut may leave half of a surrogate pair behind.
+    qsizetype start_size = PATH_START_SHOWN;
+    if (line.at(start_size - 1).isHighSurrogate())
+        --start_size;
+    qsizetype end_from = line.size() - PATH_END_SHOWN;
+    if (line.at(end_from).isLowSurrogate())
+        ++end_from;
+    return line.first(start_size) + PATH_GAP + line.sliced(end_from);
+}
 
 // The first few paths of a list, one a line, and how many more there are.
 QStringList first_few(const QString& heading, const QStringList& paths)
@@ -28,7 +79,7 @@
     // first() must not be asked for more than the list holds, hence the minimum. Ten paths give
     // eight lines and "...and 2 more".
     for (const QString& path : paths.first(std::min(paths.size(), PROBLEMS_NAMED)))
-        lines.append(path);
+        lines.append(shown_path(path));
     if (paths.size() > PROBLEMS_NAMED)
         lines.append(CLASH_MORE.text(int(paths.size() - PROBLEMS_NAMED)));
     return lines;
@@ -40,9 +91,9 @@
 {
     QStringList lines;
     for (const OutputClash& clash : clashes.first(std::min(clashes.size(), CLASHES_NAMED))) {
-        const QString output = QDir::toNativeSeparators(clash.output_file);
-        const QString input = QDir::toNativeSeparators(clash.input_file);
-        const QString other = QDir::toNativeSeparators(clash.other_file);
+        const QString output = shown_path(QDir::toNativeSeparators(clash.output_file));
+        const QString input = shown_path(QDir::toNativeSeparators(clash.input_file));
+        const QString other = shown_path(QDir::toNativeSeparators(clash.other_file));
         // The file named second differs in role: the input that would be lost, or the other source
         // of the same output.
         lines.append(clash.kind == OutputClash::Kind::OverwritesInput
